The appearance switch benchmark times both the note list and the editor page, but its output cannot say which of them was slow. The page has no figure of its own, and switches to the light and the dark look are pooled. The list's figure is also unreliable: it takes the latest paint since the switch began, so a paint made inside the call, or a later repaint, can stand in for the first paint in the new look. Report the page's styling and painting, give the figures for each look too, and time first paints after the call. Existing figure names and the 150 ms limit stay.

The benchmark takes `t0`, calls `AppAppearance::instance().set(look)`, takes `tSync`, and then waits until the list has painted and the page has painted after answering with the new colour. From that it makes three sets of samples: `whole`, `sync` and `window`. Only `whole` has a limit, 150 ms. When that limit is exceeded, the other two figures tell me about the call and the list, but nothing tells me about the page, which is the other half of the measured work.

The page's data is already there. `pageStyled` is the moment when the script answers, and the page's paint is awaited right after it. Both values are used in the wait condition and in the failure message, and then `pageStyled` is dropped while the page's paint survives only inside a `std::max`. Reporting both separates a slow restyle from a slow frame after it.

The second gap is the direction. Even runs switch to `paper` and odd runs to `charcoal`, because `look` is `looks[run % 2]`, yet all the samples go into the same sets. If one direction is slow and the other fast, the median sits somewhere in the mixture and hides the difference. The index that picks the look can pick a set of samples as well.

Before I add figures, I want the paint times they rest on to be right, and the list's is not. `PaintClock` overwrites `last` at every paint, and the wait accepts any list paint later than `t0`. The start of that interval is too early. The name of the synchronous figure says that the call includes the fade snapshot, and a widget snapshot in Qt is normally made by sending paint events to the widgets. The event filter would count such a paint as the list shown in its new look.

The end of the interval is loose too. While the loop waits for the page, the fade probably keeps repainting the window, and each repaint of the list moves `last` forward. The figure called "to the note list painted" then follows the page's speed rather than the list's.

An example with invented times shows this. Say `t0` is at 1000 ms, the snapshot paints the list at 1010, the call returns at 1040, and the list paints at 1055, 1071, 1087 and 1103. The page answers at 1095 and paints at 1105. Today the list's sample is 103 ms, although the list was first painted in the new look after 55 ms. Taking the first paint after the call gives 55 for the list, 95 for the page styled and 105 for the page painted. The whole is 105 either way.

A fast page shows the opposite error. With the same snapshot at 1010 and the same return at 1040, let the page answer at 1045 and paint at 1050, before the list's first real paint at 1055. Today the wait can end at 1050, with a list sample of 10 ms and a whole of 50 ms. Once only paints after the call count, the wait goes on to 1055, and both the list and the whole are 55 ms.

So `PaintClock` should be armed, and should keep the first paint after that. I arm the list's clock just after `tSync` is read, so nothing painted inside the call can count. I arm the page's clock in the script's callback, just after `pageStyled` is read, which keeps the existing rule that only a frame after the styling answer counts. A simpler fix would be to compare `last` with `tSync` instead of `t0`, but that cures only the early paint and leaves the later repaints in the figure.

The page's clock still holds the previous run's time until the callback arms it again. The wait therefore has to check `pageStyled` before it trusts that clock, and the failure message has to do the same, or it could report a paint of the run before. `pageStyled` starts at -1 in every run, so it is a safe guard, and I need no separate reset. The failure message can also name the look, since a failure may well concern one direction only.

For the samples I prefer one small struct with the steps of a switch and another that collects them, over five more loose variables for each direction. The same set type then serves all switches together and each look. The conversion from nanoseconds to milliseconds and the maximum of the two paints live in one place. That `std::max` comes from `<algorithm>`, so I include the header directly.

The names need care, because a table gathered by figure name probably compares runs over time. The figure with the limit keeps its name, its budget and its limit. The synchronous part and the list keep their exact texts, because the shared prefix "appearance switch" followed by the step's text gives the same strings as today. The page's two steps and the figures for each look are new names beside them. The figures for each look carry no budget: the 150 ms limit was set for the pooled figure, and I have no basis for separate ones.

The number of runs matters for the split. Run 0 is not recorded, so with the default of 15 there are eight switches to `charcoal` and seven to `paper`. `BenchReport::runs` can also answer 1, under valgrind or through the environment variable. Then only run 1 is recorded, and `paper` has no samples at all. A median of an empty set means nothing, so a look without samples has to be left out of the output.

The meaning of two existing figures shifts slightly, and whoever compares with older output should know it. The list's figure will probably drop where the page is slower than the list, and it can rise where the snapshot's paint used to be taken. The whole can move a little for the same reasons. The synchronous figure is still `tSync - t0`, because the clock is armed after `tSync` is read. The comment at the top has to state the new rule for paints and the additional figures.

There is one risk to check when it runs: the list must paint at least once after the call returns, or the wait reaches its 10-second bound. A change of styles and palette normally schedules repaints through the event loop, and the fade probably adds more, so I expect this to hold. If it does not, the run fails with its message, which is better than a figure taken from the wrong paint. A useful check of the result is that in every run the list's and the page's times are no shorter than the synchronous part, that the page's paint is no earlier than its styling, and that a run count of 1 prints figures for the dark look and none for the light one.

@@ -4,13 +4,18 @@
 // editor page showing one. Timed from AppAppearance::set to the last of: the window's
 // note list painted, and the editor page painted after it took the new styling (a script
 // queued behind the page's `setAppearance` reads the new colour back, then the page's
-// next frame). Runs alternate between a dark and a light appearance. Beside it: the
-// synchronous part alone (the call's return), and the window's list painted.
+// next frame). Of the list's paints the first after the call's return counts: the fade's
+// snapshot may paint the list inside the call, and its frames paint it again later.
+// Beside it, from the same start: the synchronous part alone (the call's return), the
+// window's list painted, the editor page styled, and the editor page painted. Runs
+// alternate between a light and a dark appearance; every figure is given for the switches
+// to each of them too.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef CORVEL_HAVE_TEST_SUPPORT
@@ -39,19 +44,59 @@
 
 namespace {
 
-// Notes the time of the latest paint of the widgets it is installed on.
+// Notes the time of the first paint, after arm(), of the widget it is installed on.
 class PaintClock : public QObject {
  public:
   explicit PaintClock(const QElapsedTimer& clock) : _clock(clock) {}
-  qint64 last = -1;
+  // Forgets the paint noted before and waits for the next one.
+  void arm() {
+    _first = -1;
+    _armed = true;
+  }
+  bool painted() const { return _first >= 0; }
+  qint64 first() const { return _first; }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) last = _clock.nsecsElapsed();
+    if (_armed && event->type() == QEvent::Paint) {
+      _first = _clock.nsecsElapsed();
+      _armed = false;
+    }
     return false;
   }
 
  private:
   const QElapsedTimer& _clock;
+  qint64 _first = -1;
+  bool _armed = false;
 };
+
+// The steps of one switch, in nanoseconds from AppAppearance::set.
+struct SwitchTimes {
+  qint64 sync = 0;    // the call returned
+  qint64 list = 0;    // the note list painted
+  qint64 styled = 0;  // the editor page answered with the new colour
+  qint64 page = 0;    // the editor page painted after that
+};
+
+// The steps of many switches, in milliseconds; `whole` is the later of the two paints.
+struct SwitchSamples {
+  BenchReport::Samples whole, sync, list, styled, page;
+  void add(const SwitchTimes& times) {
+    whole.add(double(std::max(times.list, times.page)) / 1e6);
+    sync.add(double(times.sync) / 1e6);
+    list.add(double(times.list) / 1e6);
+    styled.add(double(times.styled) / 1e6);
+    page.add(double(times.page) / 1e6);
+  }
+};
+
+// One figure per step; `what` names the switches they were taken from.
+void printSteps(const QString& what, const SwitchSamples& samples) {
+  BenchReport::print({.name = what + QStringLiteral(": the call's synchronous part (styles, palette, fade snapshot)"),
+                      .project = samples.sync});
+  BenchReport::print({.name = what + QStringLiteral(": to the note list painted"), .project = samples.list});
+  BenchReport::print({.name = what + QStringLiteral(": to the editor page styled"), .project = samples.styled});
+  BenchReport::print({.name = what + QStringLiteral(": to the editor page painted"), .project = samples.page});
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
   view->focusProxy()->installEventFilter(&pagePaint);
 
   const AppearanceSpec looks[2] = {*builtinById(QStringLiteral("paper")), *builtinById(QStringLiteral("charcoal"))};
-  BenchReport::Samples whole, sync, window;
+  SwitchSamples all;
+  SwitchSamples byLook[2];  // in the order of `looks`
   const int runs = BenchReport::runs(15);
   for (int run = 0; run < runs + 1; ++run) {
     const AppearanceSpec& look = looks[run % 2];
@@ -102,6 +148,8 @@
     const qint64 t0 = clock.nsecsElapsed();
     AppAppearance::instance().set(look);
     const qint64 tSync = clock.nsecsElapsed();
+    // From here on: a paint inside the call is the fade's snapshot, not the list shown.
+    listPaint.arm();
     // Queued behind the page's setAppearance: answers once the page has the new look.
     qint64 pageStyled = -1;
     QString seen;
@@ -110,33 +158,43 @@
         [&](const QVariant& v) {
           seen = v.toString().toUpper();
           pageStyled = clock.nsecsElapsed();
+          pagePaint.arm();
         });
     const bool done = settle([&] {
-      return listPaint.last > t0 && pageStyled > 0 && pagePaint.last > pageStyled;
+      // Until the page has answered, its clock still holds the run before.
+      return listPaint.painted() && pageStyled > 0 && pagePaint.painted();
     }, 10000);
     if (!done || seen != bg) {
-      std::fprintf(stderr, "run %d: list painted %d, page styled %d (%s for %s), page painted after %d\n", run,
-                   int(listPaint.last > t0), int(pageStyled > 0), qPrintable(seen), qPrintable(bg),
-                   int(pagePaint.last > pageStyled));
+      std::fprintf(stderr, "run %d (to %s): list painted %d, page styled %d (%s for %s), page painted after %d\n", run,
+                   qPrintable(look.id()), int(listPaint.painted()), int(pageStyled > 0), qPrintable(seen),
+                   qPrintable(bg), int(pageStyled > 0 && pagePaint.painted()));
       return 1;
     }
     if (run == 0) continue;  // the first switch warms the style caches
-    const qint64 end = std::max(listPaint.last, pagePaint.last);
-    whole.add(double(end - t0) / 1e6);
-    sync.add(double(tSync - t0) / 1e6);
-    window.add(double(listPaint.last - t0) / 1e6);
+    const SwitchTimes times{.sync = tSync - t0,
+                            .list = listPaint.first() - t0,
+                            .styled = pageStyled - t0,
+                            .page = pagePaint.first() - t0};
+    all.add(times);
+    byLook[run % 2].add(times);
   }
   if (app.eval(QStringLiteral("window.__benchMark")).toInt() != 7) {
     std::fprintf(stderr, "the editor page was reloaded\n");
     return 1;
   }
   BenchReport::print({.name = QStringLiteral("appearance switch to the window's note list and the editor page painted, 100,000 notes"),
-                      .project = whole,
+                      .project = all.whole,
                       .budget = BenchReport::Budget::below,
                       .limit = 150});
-  BenchReport::print({.name = QStringLiteral("appearance switch: the call's synchronous part (styles, palette, fade snapshot)"),
-                      .project = sync});
-  BenchReport::print({.name = QStringLiteral("appearance switch: to the note list painted"), .project = window});
+  printSteps(QStringLiteral("appearance switch"), all);
+  for (int i = 0; i < 2; ++i) {
+    if (byLook[i].whole.empty()) continue;  // a single run switches to one of the looks only
+    const QString what = looks[i].isDark() ? QStringLiteral("appearance switch to a dark look")
+                                           : QStringLiteral("appearance switch to a light look");
+    BenchReport::print({.name = what + QStringLiteral(": to the note list and the editor page painted"),
+                        .project = byLook[i].whole});
+    printSteps(what, byLook[i]);
+  }
   return 0;
 }
 
